The system prompt tests look at pieces of the text: the opening, lines picked by position, and a few substrings in a model's prompt. If a signed-in account or a different date altered some other rule, no check would notice. I want whole-prompt coverage showing that an account changes just the person and the language rule, and that a date changes just the date sentence. The language rule should be shown not to depend on user name or role. An existing model should follow sign-out, sign-in and its clock, including the turn of the day at midnight UTC.

The assistant reads the system prompt as one text, so an unwanted difference anywhere in it matters as much as one in the opening. The present checks work on fragments. The helper `opening` cuts the prompt before the first date sentence, the signed-in check next to `languageRule_data` compares single entries such as `signedIn[6]`, and `datesAreUTC` only asks whether the model's prompt contains two substrings. Each of these is right about its fragment and silent about the rest.

The gap is easiest to see with a hypothetical fault. Suppose `systemPrompt` left out one sentence of the tool rules whenever an account is present. `opening` would still return the same text, and `signedIn[6]` would still be the citation instructions, because the number of lines has not changed. The model's prompt would still contain its date and its role line. The fault affects signed-in users and would pass through these checks.

I want to state the rule directly: a signed-in prompt is the signed-out prompt with a different person in its first line and a language rule at index 5, where the signed-out prompt has an empty line. `expectedLines` builds exactly that. It takes the signed-out prompt for 2025-03-07, splits it at line breaks, exchanges the person and the date in the first entry, and sets the entry at index 5. The comparison then covers every line, including those whose wording the test does not know.

The alternative is to write the complete prompt into the test as a literal. That would pin the same thing, but it would duplicate long rule texts, and every deliberate change of wording would have to be made twice. Deriving the expectation from the signed-out prompt leaves the wording to the checks that already deal with it, and pins only how the prompt varies with its two inputs. The price is that a mistake shared by both prompts stays invisible here, which is acceptable because this comparison is about differences.

I compare `QStringList` values and not the joined text. For two lists, `QCOMPARE` reports the index of the first entry that differs, which leads straight to the affected rule. For two long strings it prints the values, shortened when they are long, and a difference near the end could be missing from the output. The split also matches the way the prompt is already indexed by line.

The account rows vary one thing or another that an account carries. There is an editor without a user name, an admin, a viewer, an owner whose language code has no known name, and an owner in a workspace with another name. For the viewer row the first line has to contain "User, viewer at " followed by the workspace name, the entry at index 5 has to equal `languageRule(account)`, and the remaining entries have to equal the signed-out ones. I rely on the admin role being written as "admin", which is probably so, given how the prompt writes the other roles.

There is one trap in that comparison. The expected entry at index 5 comes from `languageRule` itself, so if that function ignored the workspace name, both sides would be wrong in the same way. The separate `contains` check on `account.workspace.name` closes this: for the row with "Another Workspace", the rule has to mention that name. The exact sentence stays with the `languageRule` test, which spells it out.

I leave English out of the account rows. It is plausible that an English workspace also gets a language rule, but these rows don't need to settle that, and I would have to confirm it first. Bokmål and the code "pt" are enough to show that the rule goes into its own line and leaves the neighbouring lines alone.

The date gets the same treatment with the signed-out prompt. 2024-02-29 is a leap day, and 2025-12-31 and 2026-01-01 lie on both sides of a new year. For `QDate(2026, 1, 1)` the first line must carry "2026-01-01", with zeros before the single digits, and the language entry must stay empty. A date format that uses a week-based year, or one that drops the leading zeros, would fail here. Since the other lines are compared too, a date slipping into another rule would also be noticed.

In the `languageRule` test, the expected sentence is checked for one admin with a user name. The sentence mentions neither the role nor the user's name, so a viewer without a name and an owner with one should get identical rules. One more comparison, made for both language codes, pins that. It is cheap, and it guards against someone later softening the rule for particular roles without meaning to change it for the workspace.

`datesAreUTC` has one instant, 23:30 UTC on 2026-03-07, which is 00:30 on 8 March in Oslo. That separates UTC from local time, but it does not show when the date changes. I add the two instants on either side of the boundary: 23:59:59 UTC must still give 2026-03-07, and 00:00:00 UTC must give 2026-03-08. In Oslo these are 00:59:59 and 01:00:00 on 8 March, so a local date would already be wrong at the first of them. Both go through the model that exists already, so a date remembered from construction or from an earlier call would fail as well.

The last new test treats the model as a thin layer over the static function. With the fixture signed in, `model.systemPrompt()` must equal the static prompt for that account and date. Setting `fixture.app.signedIn` to false makes the fixture's `account()` return none, and the same model must then give the signed-out prompt. After signing in again, the clock moves to 22:30 UTC on 1 July 2026. That is already 2 July in Oslo, where summer time is two hours ahead, and the prompt must say 2026-07-01. I expect the member function simply to pass the account and the UTC date on; if it ever adds something of its own, this comparison is the right place to find out.

No existing check is loosened or replaced. The comment at the top needs adjusting, because it says that only the last test goes through a model, and from now on the last two do. It should also mention the comparison with the signed-out prompt, so that a reader who meets a failing index knows where the expectation comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the system prompt that opens a conversation: who the user is, today's date, the tool and
  * style rules, the language rule, then the citation and chart instructions. Most checks call the
- * static functions with a made-up account and a fixed date. The last test goes through a model
+ * static functions with a made-up account and a fixed date; two of them compare the whole prompt
+ * with the signed-out one, line by line. The last two tests go through a model
  * instead, which takes the account from the app and the date from the fixture's clock.
  */
 #include "ConversationTesting.h"
@@ -35,6 +36,17 @@
     return prompt.section(u". Today is "_s, 0, 0);
 }
 
+QStringList expectedLines(const QString &person, const QString &date, const QString &rule)
+{
+    // Takes the signed-out prompt of a fixed date and exchanges the only parts that may differ: the
+    // person and the date in the first line, and the line of the language rule. A list, so that a
+    // failed comparison names the line.
+    QStringList lines = ConversationModel::systemPrompt(std::nullopt, QDate(2025, 3, 7)).split(u'\n');
+    lines[0].replace(u"a member of the company"_s, person).replace(u"2025-03-07"_s, date);
+    lines[5] = rule;
+    return lines;
+}
+
 } // namespace
 
 class TestConversationPrompt : public QObject
@@ -45,9 +57,14 @@
     void person_data();
     void person();
     void layout();
+    void accountChangesTwoLines_data();
+    void accountChangesTwoLines();
+    void dateChangesOneLine_data();
+    void dateChangesOneLine();
     void languageRule_data();
     void languageRule();
     void datesAreUTC();
+    void modelFollowsAppAndClock();
 };
 
 void TestConversationPrompt::person_data()
@@ -99,6 +116,47 @@
     QCOMPARE(signedIn[6], Citations::instructions());
 }
 
+void TestConversationPrompt::accountChangesTwoLines_data()
+{
+    QTest::addColumn<Account>("account");
+    // The text before " at " and the workspace's name.
+    QTest::addColumn<QString>("who");
+    QTest::newRow("no user name") << account(std::nullopt, Role::editor, u"nb"_s) << u"editor"_s;
+    QTest::newRow("admin") << account(u"User"_s, Role::admin, u"nb"_s) << u"User, admin"_s;
+    QTest::newRow("viewer") << account(u"User"_s, Role::viewer, u"nb"_s) << u"User, viewer"_s;
+    QTest::newRow("unknown language code") << account(u"User"_s, Role::owner, u"pt"_s) << u"User, owner"_s;
+    Account renamed = account(u"User"_s, Role::owner, u"nb"_s);
+    renamed.workspace.name = u"Another Workspace"_s;
+    QTest::newRow("other workspace name") << renamed << u"User, owner"_s;
+}
+
+void TestConversationPrompt::accountChangesTwoLines()
+{
+    QFETCH(Account, account);
+    QFETCH(QString, who);
+    const QString rule = ConversationModel::languageRule(account);
+    QVERIFY(rule.contains(account.workspace.name));
+    QCOMPARE(ConversationModel::systemPrompt(account, QDate(2025, 3, 7)).split(u'\n'),
+        expectedLines(who + u" at "_s + account.workspace.name, u"2025-03-07"_s, rule));
+}
+
+void TestConversationPrompt::dateChangesOneLine_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << u"2024-02-29"_s;
+    QTest::newRow("last day of a year") << QDate(2025, 12, 31) << u"2025-12-31"_s;
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1) << u"2026-01-01"_s;
+}
+
+void TestConversationPrompt::dateChangesOneLine()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(ConversationModel::systemPrompt(std::nullopt, date).split(u'\n'),
+        expectedLines(u"a member of the company"_s, text, QString()));
+}
+
 void TestConversationPrompt::languageRule_data()
 {
     QTest::addColumn<QString>("code");
@@ -117,6 +175,9 @@
             + u", the language Fjordkaffe uses in Wenlo, even when the user writes in another language, unless they "
               "ask you to use another one. An email or message to someone outside the company is in the language "
               "they use."_s);
+    // The rule belongs to the workspace: neither the user's name nor the role changes it.
+    QCOMPARE(ConversationModel::languageRule(account(std::nullopt, Role::viewer, code)),
+        ConversationModel::languageRule(account(u"User"_s, Role::owner, code)));
 }
 
 void TestConversationPrompt::datesAreUTC()
@@ -128,6 +189,31 @@
     ConversationModel model(fixture.app, fixture.engine, fixture.settings, ConversationFixture::fastTiming(), fixture.clock);
     QVERIFY(model.systemPrompt().contains(u"Today is 2026-03-07."_s));
     QVERIFY(model.systemPrompt().contains(ConversationModel::roleLine(*fixture.app.account())));
+
+    // The date turns at midnight UTC, when it is already one o'clock in Oslo.
+    fixture.clock.setNow(utc("2026-03-07T23:59:59Z"));
+    QVERIFY(model.systemPrompt().contains(u"Today is 2026-03-07."_s));
+    fixture.clock.setNow(utc("2026-03-08T00:00:00Z"));
+    QVERIFY(model.systemPrompt().contains(u"Today is 2026-03-08."_s));
+}
+
+void TestConversationPrompt::modelFollowsAppAndClock()
+{
+    ConversationFixture fixture;
+    fixture.clock.setNow(utc("2026-03-07T23:30:00Z"));
+    ConversationModel model(fixture.app, fixture.engine, fixture.settings, ConversationFixture::fastTiming(), fixture.clock);
+    const std::optional<Account> signedIn = fixture.app.account();
+    QVERIFY(signedIn.has_value());
+    QCOMPARE(model.systemPrompt(), ConversationModel::systemPrompt(signedIn, QDate(2026, 3, 7)));
+
+    // The same model reads the account anew for each prompt.
+    fixture.app.signedIn = false;
+    QCOMPARE(model.systemPrompt(), ConversationModel::systemPrompt(std::nullopt, QDate(2026, 3, 7)));
+
+    // In summer Oslo is two hours ahead, so this is half past midnight on 2 July there.
+    fixture.app.signedIn = true;
+    fixture.clock.setNow(utc("2026-07-01T22:30:00Z"));
+    QCOMPARE(model.systemPrompt(), ConversationModel::systemPrompt(signedIn, QDate(2026, 7, 1)));
 }
 
 WENLO_TEST_MAIN(TestConversationPrompt)
